The coloured bands on a lit cabinet's screen are meant to roll down steadily. Instead, two of them bunch together in some frames, and the colours jump when the animation starts over. The bands should stay evenly spaced and roll without a visible seam, so the attract picture looks like continuous motion.

In `screen`, the four bands start 8 rows apart and move down 3 rows per frame, but their offset wraps at 26. Four bands at that spacing need a cycle of 32 rows, so a band that wraps lands too close to the first one. The loop has a second fault. Three frames of 3 rows move the picture 9 rows, while the colours alternate between `screen_b` and `screen_a` and so repeat only every 16 rows. When frame 0 follows frame 2, as it probably does whenever a cabinet is on show, the pattern does not continue.

In frame 1, the present offsets are 3, 11, 19 and 27 % 26 = 1. Band 3 is therefore at y -53 and band 0 at y -51, and since each band is two rows high, they touch. In frame 2, band 0 is at -48 in `screen_b`, but in frame 0 the band two rows below that, at -46, is band 1 in `screen_a`, so the colour flips. With a spacing of 6 rows, a step of 4 and a wrap at 24, frame 1 puts the bands at -50, -44, -38 and -32. Frame 2 puts them at -46, -40, -34 and -52. Band 0's `screen_b` at -46 then continues as band 2's `screen_b` at -42 in frame 0.

Changing only the wrap to 32 would even out the spacing, but it would push bands past the lower edge of the screen at -28 and leave the colour jump. Keeping the spacing of 8 would need a step of 16/3 rows, which is not a whole number, or more frames. A spacing of 6 works with the existing three frames, and the bands stay within rows -54 to -31, which leaves two rows free above and below. Because the step depends on the frame count, `cabinet_picture` should take its count from the same constant, and a `static_assert` can guard the relation between them.

All three frames of the lit cabinets change, while the frame count and the picture size stay the same. The unlit screen returns before the loop, so it is unaffected. A test should compare a screen column clear of the player's sprite, such as x -14, over the 24 rows from -54. Each frame should equal the previous one shifted down 4 rows cyclically, including frame 0 after frame 2.

@@ -35,7 +35,14 @@
     {material::purple_cloth, leaf_light, red, orange},  // the robot flight: a dragon's fire
 }};
 
-// The screen's picture in three frames: bands of the game's colours rolling down.
+// The screen's picture: bands of the game's two colours in turn, rolling down. The colours
+// repeat every two bands, and one round of the frames moves the bands by just that much, so
+// the last frame runs on into the first without a jump.
+constexpr int screen_frames = 3;
+constexpr int band_count = 4, band_pitch = 6;  // the pitch is from one band's top to the next
+constexpr int band_step = 2 * band_pitch / screen_frames;
+static_assert(band_step * screen_frames == 2 * band_pitch && band_count % 2 == 0);
+
 void screen(Sketch& s, const CabinetLook& look, int frame, bool lit) {
   s.dots(-18, -58, 18, -26, ink);
   if (!lit) {
@@ -44,8 +51,9 @@
     return;
   }
   s.dots(-16, -56, 16, -28, night);
-  for (int band = 0; band < 4; ++band) {
-    const int y = -54 + ((band * 8 + frame * 3) % 26);
+  for (int band = 0; band < band_count; ++band) {
+    // A band that leaves at the bottom comes in again at the top, a full pitch from the next.
+    const int y = -54 + (band * band_pitch + frame * band_step) % (band_count * band_pitch);
     s.dots(-14, y, 14, y + 2, band % 2 ? look.screen_a : look.screen_b);
   }
   s.dots(-4 + frame * 3, -40, 0 + frame * 3, -36, cloud);  // the player's sprite
@@ -71,7 +79,7 @@
 engine::SpritePainter cabinet_picture(int number) {
   const CabinetLook look = cabinet_looks[size_t(number - 1)];
   return [look] {
-    return sketched_frames(3, cabinet_w, cabinet_h, cabinet_ox, cabinet_oy,
+    return sketched_frames(screen_frames, cabinet_w, cabinet_h, cabinet_ox, cabinet_oy,
                            [&](Sketch& s, int frame) { paint_cabinet(s, look, frame, true); });
   };
 }
